A zip file with other data in front of it, such as a self-extracting stub, currently gives no entry size when its end record still states the directory offset from before that data was added. Find the directory in such files when they have no ZIP64 records, so their entries can be sized too.

When the offset is not escaped, findDirectory returns the end record's offset and size as they stand, and Directory counts that offset from the start of the file. Data placed in front of a finished zip file moves the directory by the length of that data, while the end record keeps the old number. The offset then points into the leading data or at some earlier part of the archive. The later walk over the entries probably finds no entry signature there and gives nothing.

The directory normally ends exactly where the end record begins, and the search already knows that position: fileSize - tail + at. Counting back directory.size bytes from it gives the real start without knowing how long the leading data is. I prefer not to use this position unconditionally, because another record may sit between the directory and the end record. The stated offset therefore wins whenever an entry starts there, and the counted-back offset is taken only if it has EntrySignature itself.

Take a 700-byte zip file with its directory at 500, a directory size of 178 and its end record at 678, placed behind a 1000-byte stub. The present lines return offset 500, which lies inside the stub. With the change, 500 + 178 is less than 1678 and no entry starts at 500, so 1678 - 178 = 1500 is tried and accepted. Without the stub, 500 + 178 equals 678 and the plain values are returned at once, with no additional read.

That first comparison also keeps the subtraction from wrapping, and it leaves an offset pointing too far into the file uncorrected. An empty directory counts back to the end record itself, whose signature differs, so nothing moves. The ZIP64 branch keeps its own offsets. Workbook.cpp asks for xl/worksheets/sheet1.xml through unpackedSize and needs no change. A test should put bytes in front of a valid archive and expect the same size as before, and should also check that a damaged entry signature behind such bytes still gives nothing.

@@ -54,6 +54,21 @@
     std::uint64_t size;
 };
 
+// Data put in front of a finished zip file leaves the stated offset short by its length. When no
+// entry starts there, the offset is counted back from the end record, which begins at end and
+// follows the directory; it is taken only if an entry starts at that place.
+Directory pastLeadingData(int fd, Directory directory, std::uint64_t end) {
+    if (directory.offset + directory.size >= end)
+        return directory;
+    std::vector<unsigned char> first(4);
+    if (readAt(fd, directory.offset, first) && little(first.data(), 4) == EntrySignature)
+        return directory;
+    const std::uint64_t counted = end - directory.size;
+    if (readAt(fd, counted, first) && little(first.data(), 4) == EntrySignature)
+        directory.offset = counted;
+    return directory;
+}
+
 // The central directory, found from the end record in the file's last 64 KiB (its comment may
 // take that much), through the ZIP64 end record when the plain one's fields are escaped.
 std::optional<Directory> findDirectory(int fd) {
@@ -76,11 +91,11 @@
         // The directory's size is at byte 12 of the end record and its offset at byte 16.
         Directory directory{little(&bytes[at + 16], 4), little(&bytes[at + 12], 4)};
         // The ZIP64 end record is followed only when the offset is escaped and a locator with its
-        // signature sits in the 20 bytes just before; otherwise the plain values are returned as
-        // they stand.
+        // signature sits in the 20 bytes just before; otherwise the plain values are used, the
+        // offset corrected for any data in front of the zip file.
         if (directory.offset != Escaped32 || at < 20 ||
             little(&bytes[at - 20], 4) != End64LocatorSignature)
-            return directory;
+            return pastLeadingData(fd, directory, fileSize - tail + at);
         std::vector<unsigned char> end64(56);
         // The locator holds the ZIP64 end record's 8-byte offset at its own byte 8, that is 12
         // bytes before the plain end record.
